When the program is killed while it saves a rendered beep, its half-written temporary file stays in the cache folder for good. Pruning counts just finished entries, so these hidden files add up beyond the limit on entries and waste the user's disk space. Please have the cache delete such abandoned temporary files, both when a beep is stored and when one is successfully loaded. A temporary file that another running copy may still be writing must be left alone, so only those untouched for more than an hour should go. Failures stay silent, and the pruning of finished entries stays as it is.

store does not write an entry directly under its final name. It asks mkostemp for a new file named after the pattern ".beep-XXXXXX" in m_folder, fills that file, and then renames it over the entry. That is the right way to make sure that a reader finds either the old entry or the whole new one. The price is a moment in which a second file exists in the folder, and that file belongs to nobody but the process that is writing it.

If that process is killed, or the machine loses power, between mkostemp and the rename, the temporary file stays behind. Ordinary write errors are probably cleaned up inside store itself, but no code in a dead process can do that. The next run cannot reuse the file either, because mkostemp always creates a new name. So each interruption of this kind can leave one more file, and the file has to be found by a later run.

prune is the one place that reads the folder, and it passes over these files. It skips any name that isEntryName rejects, and isEntryName wants the name to end in kSuffix, which is ".pcm". Take a leftover called ".beep-aB3xYz": it has no such ending, so the loop reaches continue and the file is neither counted nor removed. The limit kMostEntries therefore bounds the finished entries but not the folder.

The amount is modest but not trivial. A sample takes two bytes, so one second at 48000 samples per second is 96,000 bytes, and kMostSamples of 48000 * 20 allows an entry of a little over 1.9 million bytes. The names begin with a dot, so a user who looks into the folder with a plain listing does not even see what takes the space. A cache that promises to let go of old files should include its own debris.

The difficulty is to tell an abandoned file from one that is being written right now, since two copies of the program may share the folder. I use the modification time for this. Each write refreshes it, and a write of this size normally takes far less than a second, so a temporary file that has not changed for more than an hour has almost certainly lost its writer. kLeftoverSeconds holds that hour, which is deliberately generous.

A lock on the temporary file would be the other way to recognise a live writer. It would allow immediate removal, but there would still be a gap between creating the file and locking it, and file locks are less dependable on network home folders. It would also mistake the temporary file of an older copy of the program, which takes no lock, for an abandoned one. The age test needs nothing from the writer, so it also works for files that are already lying around.

The sweep also needs the right moments. In store I run it before the temporary file is created, not together with prune afterwards. If the disk is nearly full, the space held by leftovers is then free for the entry about to be written. It also means that a store which fails later has still done the cleaning.

Cleaning in store alone is not enough. After an interrupted save the next start probably misses in the cache and stores the beep again, but the leftover may be only minutes old then and is rightly kept. From that point on the lookups succeed, and there may be no further store for months. So load clears leftovers as well once it has decoded the samples and touched the entry. load already changes the entry's time stamps with utimensat, so this is not the first side effect of a read, and listing a folder with a handful of files costs little.

Both prune and the sweep need the same thing: the regular files in the folder that carry a certain kind of name, with their modification times. I move that loop out of prune into filesIn, which takes the name test as a function pointer, and prune calls it with isEntryName. The lstat and S_ISREG check moves with it, so a symlink or a directory with a temporary-looking name is passed over just as one with an entry name is. If opendir fails, filesIn returns an empty vector, and prune then returns at its size check, which has the same effect as its present early return.

The pattern for mkostemp and the test that recognises its results must agree, so both are built from kTemporaryPrefix and kTemporaryRandom. isTemporaryName asks for the prefix and for the exact total length, which is 6 plus 6 characters. A name such as ".beep-notes.txt" is longer than 12 characters and is left alone. I do not check which characters replace the X's, because that choice belongs to the C library. The name that store produces stays ".beep-" followed by six characters.

Here is an example with values. Suppose std::time gives 1,700,010,000. The limit is then 1,700,006,400 seconds, expressed in nanoseconds. A leftover ".beep-aB3xYz" last modified at 1,700,000,000 lies below the limit and is unlinked, whereas today it survives every prune. A second file ".beep-Qr7tUv" modified at 1,700,009,000 lies above the limit and stays, as it may belong to a running copy. The comparison is strict, so a file modified exactly at the limit stays too.

Clocks can be wrong, and the comparison should fail towards keeping files. If the clock has been set back, a leftover can seem to come from the future; it is then above the limit and waits until the clock has caught up. If std::time fails and returns -1, the limit is negative and no file with an ordinary time stamp is touched. If the clock jumps forward during a save, a live temporary file could be removed, but then the writer's rename has no source and that beep is simply not cached this time.

Errors stay silent, as the comment at the top of the code promises. The result of unlink is ignored, so a read-only folder just keeps its leftovers, and two copies that sweep at once may both try the same file without harm. load still returns the samples it decoded, whatever the sweep does. The comment at the top gains a sentence about leftovers, because the description of store and load would otherwise be incomplete.

A test should place two files with temporary names in the folder, set one of them two hours back with utimensat and leave the other fresh. After a store the old one must be gone and the fresh one must remain. The same check belongs after a successful load, with the files created once the entry exists. It is also worth pinning that an old file with a longer name beginning with ".beep-" survives, and that an old directory whose name fits the pattern does. The ordering of finished entries in prune should need no new expectations, since the sort and the removal loop are unchanged.

@@ -4,7 +4,9 @@
  * samples; it writes the entry to a temporary file, renames it into place, and prunes by
  * modification time. load reads the file that pathOf names and checks every header field against
  * the exact key and the size. It then decodes the samples and touches the file so that pruning
- * keeps it. Any failure gives nothing back or gives up quietly.
+ * keeps it. A run that is killed while it stores leaves its temporary file behind; store and a
+ * successful load remove such leftovers once they are old enough that nobody can still be writing
+ * them. Any failure gives nothing back or gives up quietly.
  */
 #include "engine/BeepCache.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 namespace sorvane {
@@ -25,6 +28,17 @@
 constexpr char kMagic[] = "SORVANE-BEEP 1\n";
 constexpr char kPrefix[] = "beep-";
 constexpr char kSuffix[] = ".pcm";
+
+// An entry being written has a name of these two parts; mkostemp replaces the
+// X's.
+constexpr char kTemporaryPrefix[] = ".beep-";
+constexpr char kTemporaryRandom[] = "XXXXXX";
+// A temporary file untouched for longer than this has lost its writer: a
+// whole entry is written in far less.
+constexpr int64_t kLeftoverSeconds = 60 * 60;
+
+// Modification time in nanoseconds, path.
+using TimedFile = std::pair<int64_t, std::string>;
 
 // Reads at most limit bytes of the file; false when it cannot be read or is
 // longer.
@@ -99,6 +113,49 @@
            name.compare(name.size() - suffix, suffix, kSuffix) == 0;
 }
 
+bool isTemporaryName(const std::string& name) {
+    // The length must match exactly, so a longer name that merely begins the same way is not taken
+    // for one of ours.
+    const std::size_t prefix = sizeof kTemporaryPrefix - 1;
+    const std::size_t random = sizeof kTemporaryRandom - 1;
+    return name.size() == prefix + random && name.compare(0, prefix, kTemporaryPrefix) == 0;
+}
+
+// The regular files in the folder whose names are accepted, in no particular
+// order; none when the folder cannot be read.
+std::vector<TimedFile> filesIn(const std::string& folder, bool (*accepts)(const std::string&)) {
+    std::vector<TimedFile> files;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return files;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (!accepts(name))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        // lstat with S_ISREG passes over symlinks and directories that happen to carry an accepted
+        // name.
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            files.emplace_back(
+                static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec, path);
+    }
+    closedir(dir);
+    return files;
+}
+
+// Removes the temporary files of runs that ended before they could rename
+// them. Younger ones stay: another running copy may be writing them.
+void removeLeftovers(const std::string& folder) {
+    // A file time in the future, after the clock was set back, lies above the limit and is kept.
+    const int64_t limit =
+        (static_cast<int64_t>(std::time(nullptr)) - kLeftoverSeconds) * 1'000'000'000;
+    for (const TimedFile& file : filesIn(folder, isTemporaryName)) {
+        if (file.first < limit)
+            unlink(file.second.c_str());
+    }
+}
+
 // "<decimal>\n" at pos; advances pos past it.
 bool readNumber(const std::string& bytes, std::size_t& pos, std::size_t& value) {
     value = 0;
@@ -178,6 +235,9 @@
     }
     // Used now: the entry is the last to go when the cache is pruned.
     utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    // While every beep is found here, store may not run for a long time, so leftovers are removed
+    // on this way too.
+    removeLeftovers(m_folder);
     return samples;
 }
 
@@ -194,9 +254,11 @@
         bytes += static_cast<char>(value & 0xff);
         bytes += static_cast<char>(value >> 8);
     }
+    // Leftovers go before the write, so that the space they held is free for this entry.
+    removeLeftovers(m_folder);
     // Written beside the entry under a name of its own, then renamed over
     // it: the entry is either the old one or the whole new one.
-    std::string temporary = m_folder + "/.beep-XXXXXX";
+    std::string temporary = m_folder + "/" + kTemporaryPrefix + kTemporaryRandom;
     // mkostemp fills in the X's in temporary's own buffer, so temporary then names the file it
     // created.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -212,23 +274,7 @@
 }
 
 void BeepCache::prune() const {
-    DIR* dir = opendir(m_folder.c_str());
-    if (dir == nullptr)
-        return;
-    std::vector<std::pair<int64_t, std::string>> entries; // modification time, path
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (!isEntryName(name))
-            continue;
-        const std::string path = m_folder + "/" + name;
-        struct stat info {};
-        // lstat with S_ISREG passes over symlinks and directories that happen to carry an entry
-        // name.
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            entries.emplace_back(
-                static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec, path);
-    }
-    closedir(dir);
+    std::vector<TimedFile> entries = filesIn(m_folder, isEntryName);
     if (entries.size() <= kMostEntries)
         return;
     // The pairs sort oldest first (ties by path). All but the last kMostEntries are removed: with
